The simulated-day benchmark always runs on the current date. The length of the simulated day follows the calendar, but a 23-hour or 25-hour day can only be measured on the date when the clocks change, and two measurements taken on different dates do not cover the same day.

Let the person running it pick the day with `--date yyyy-MM-dd`, and have the result line name that day. Without the option, the benchmark should still simulate today and print the same line as now. Unusable arguments should be refused with a message and exit status 1, and `--help` should describe the option.

The day comes from one place: `today` is `QDate::currentDate()`, and `local`, `midnight` and `nextMidnight` are all derived from it. `nextMidnight` is deliberately taken from the calendar instead of adding 86400 seconds, and its comment gives 82800 ticks as the count for a 23-hour day. That case is handled, but nobody can ask for it. It only happens when the program is started on the right date in the right time zone, so in practice the short and long days go unmeasured.

The remedy is to make the date an input and leave the derivation alone. Everything below the first `QDate` already works from it, so replacing the source of that value is enough. The schedule store returns its lessons unchanged, and the simulated clock moves only when told to, so a day in the past or future should behave like today. I rename `today` to `day`, because the old name would be false whenever another date is chosen.

I considered an option that sets the day's length directly, for example a number of hours. That would bypass the calendar conversion, and the lessons' local times would no longer agree with the two midnights. A real date keeps the conversion, the lessons and the tick count consistent. It also makes a measurement repeatable, because the same date in the same time zone gives the same day. A bare positional date would be shorter to type, but a named option explains itself in the help text, and Qt's `QCommandLineParser` provides that text and the handling of unknown options.

Parsing has one trap. `Qt::ISODate` is lenient about what follows the tenth character, so a full timestamp could pass as a date. I therefore parse with the explicit format `yyyy-MM-dd`, which must match the whole text. If the result is invalid, the program prints the rejected text on stderr and returns 1. A stray positional argument is refused too. Otherwise somebody who types the date without `--date` would get a timing for today and believe it belongs to the date they typed.

The order in `main` matters. `parser.process(app)` ends the process itself on `--help` or an unknown option, and local objects are not destroyed when that happens. If `QTemporaryDir logFolder` existed by then, its folder would stay on disk. The parser therefore runs before the log folder is created, but after `QCoreApplication`, which it needs. The program gives its arguments no meaning today, so refusing unknown ones is a visible change, though no useful invocation should depend on them.

Take a machine in a time zone whose clocks go forward on 2026-03-29. At present, starting the program with `--date 2026-03-29` on some ordinary day ignores the argument and reports 86400 ticks for today. With the option in place, the two midnights are 23 hours apart, the result line reports 82800 ticks, and it ends with `on 2026-03-29` after the milliseconds. With `--date 2026-02-30` the present program again simulates today, whereas the new one reports that the text is not a date in the expected form and exits with 1.

The date appears in the result line only when it was asked for. Without the option the text stays exactly as it is, from `simulated day:` to `ms`, so anything that reads that line keeps working. The comment above `lessonAt` needs correcting as well, since it promises the current date and an exit status of 0. The timing still has no influence on the status, but unusable arguments now do.

A check should fix the time zone through the environment and pin the tick count for a spring change, an autumn change and an ordinary day: 82800, 90000 and 86400 where the change is one hour. It should also confirm that an impossible date, a timestamp and a positional date each exit with 1 and print no result. Timings should stay out of such a check, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include "monitoring/simulation/SimulatedEnvironment.h"
 #include "sources/StaticLessonScheduleStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Puts four lessons on the current date, drives the monitoring through the day without waiting in
+// Puts four lessons on the chosen date, drives the monitoring through the day without waiting in
 // real time, and prints the ticks, the alerts shown and the time taken. lessonAt gives each lesson
 // the default profile of its platform, and a static store hands the list to the driver. The start
-// is awaited before the first tick. No goal is checked, so the exit status is 0 whatever the
-// timing.
+// is awaited before the first tick. No goal is checked, so the exit status does not depend on the
+// timing: it is 1 for unusable arguments and 0 otherwise.
 Lesson lessonAt(const QString& name, TeachingPlatform platform, Date start, double duration) {
     return Lesson{QUuid::createUuid(),
                   name,
@@ -28,19 +29,48 @@
                   PlatformProfile::defaults().value(platform)};
 }
 
+// The day to simulate: the value of dateOption, or the current date without it. An invalid date,
+// with the reason on stderr, when the arguments cannot be used.
+QDate simulatedDay(const QCommandLineParser& parser, const QCommandLineOption& dateOption) {
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << unexpected.first() << "\n";
+        return {};
+    }
+    if (!parser.isSet(dateOption))
+        return QDate::currentDate();
+    const QString text = parser.value(dateOption);
+    // An explicit format, as Qt::ISODate would also take a date with a time after it.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        QTextStream(stderr) << "not a date in the form yyyy-MM-dd: " << text << "\n";
+    return day;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption dateOption(QStringLiteral("date"),
+                                        QStringLiteral("Simulate this day instead of today."),
+                                        QStringLiteral("yyyy-MM-dd"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dateOption);
+    // Before the log folder is made: process() ends the program at once on --help or an unknown
+    // option, which would leave the folder behind.
+    parser.process(app);
+    const QDate day = simulatedDay(parser, dateOption);
+    if (!day.isValid())
+        return 1;
     QTemporaryDir logFolder;
-    const QDate today = QDate::currentDate();
     const auto local = [&](int hour, int minute) {
-        return Date::fromQDateTime(QDateTime(today, QTime(hour, minute)));
+        return Date::fromQDateTime(QDateTime(day, QTime(hour, minute)));
     };
-    const Date midnight = Date::fromQDateTime(QDateTime(today, QTime(0, 0)));
+    const Date midnight = Date::fromQDateTime(QDateTime(day, QTime(0, 0)));
     // Taken from the calendar rather than by adding 86400 seconds, so a day with a clock change
     // has its true length, such as 82800 ticks for 23 hours.
-    const Date nextMidnight = Date::fromQDateTime(QDateTime(today.addDays(1), QTime(0, 0)));
+    const Date nextMidnight = Date::fromQDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
     const QList<Lesson> lessons{
         lessonAt(QStringLiteral("Anna"), TeachingPlatform::zoom, local(9, 0), 3000),
         lessonAt(QStringLiteral("Bo"), TeachingPlatform::lingoAce, local(11, 0), 1500),
@@ -64,6 +94,10 @@
     QTextStream(stdout) << "simulated day: " << ticks << " ticks, "
                         << simulation.presenter->alerts().size() << " alerts in "
                         << std::chrono::duration<double, std::milli>(end - begin).count()
-                        << " ms\n";
+                        << " ms"
+                        << (parser.isSet(dateOption)
+                                ? QStringLiteral(" on ") + day.toString(Qt::ISODate)
+                                : QString())
+                        << "\n";
     return 0;
 }
